The save dialogs behind Export journal... and Report... in the Batch menu need work. Both open in Documents every time, even right after a file went elsewhere. A name typed without an ending is saved without one wherever the platform's dialog adds none. A batch named 2026/117 has its report offered as 117.pdf inside a folder 2026 that probably does not exist. Operators should start in the folder they chose last during this run, get the .csv or .pdf ending, and see the batch's whole name offered as a valid file name. A printed report's job should carry that name too.

Export and Report each build their own save dialog, and both do it the same way. They take the Documents folder from QStandardPaths, join a file name to it with QDir::filePath, and hand the result to the static QFileDialog::getSaveFileName with one filter. Whatever comes back, unless it is empty, goes to journal.exportTo or journal.reportTo as it stands. The weaknesses of these dialogs all come from that pattern.

The first weakness is the folder. It is computed anew in each function, so nothing of the operator's last choice survives. A desk that keeps its reports on a shared drive has to navigate there from Documents for every batch.

The second is the file ending. The filter "CSV files (*.csv)" only decides which files the dialog lists. Qt's own dialog does not derive an ending from it for the static call, although some platform dialogs do. If the operator replaces journal.csv by may, exportTo then receives a path ending in /may, and the file has no type that a desktop or a spreadsheet recognises. The same holds for a PDF report.

The third is the offered report name. When the batch has a name, that name is used unchanged as part of a path. Batch names are described in the journal's headers as the customer's order reference, and a slash is quite ordinary in such a reference. QDir::filePath does not know that the slash belongs to a name, so it becomes a folder separator.

With the batch name 2026/117, the PDF choice and Documents at /home/desk/Documents, the present lines ask for /home/desk/Documents/2026/117.pdf. The dialog takes 2026 as a folder, and when that folder is missing it begins somewhere else with only 117.pdf in the name field. With the new lines the dialog opens in /home/desk/Documents and offers 2026-117.pdf. For a batch named Spring order both versions offer Spring order.pdf, and an unnamed batch 42 is still batch-42.

I put the dialog into one function, askSavePath, which both menu entries call. Fixing each call separately would mean two copies of the folder logic and the ending logic, and these would soon drift apart. The caller passes the caption, the name without its ending, and a small SaveKind that pairs the ending with the translated filter. The captions and filters are still translated inside the member functions with the same texts, so no translation has to be added.

The static call offers no way to set a default suffix, so the function builds a QFileDialog object. I considered keeping getSaveFileName and appending the ending to the returned path. That would be wrong for a file that exists already: the dialog would have checked may, while the program would go on to write may.csv without having asked. With setDefaultSuffix the dialog completes the name itself, and Qt's own dialog makes its overwrite check on the completed name. So typing may in the export dialog now gives a path ending in /may.csv.

QFileDialog adds the default suffix only to a name that contains no dot. A typed name such as order.txt is therefore kept as the operator wrote it, which I think is right, because that ending is a deliberate choice. The offered name always receives its ending explicitly, so a batch called 2026.117 is offered as 2026.117.pdf and does not depend on that rule.

The object also has to match the static call in the ways that matter here. I set the accept mode to saving and the file mode to AnyFile, and I limit the supported schemes to file, since the path goes to the session as a plain local path. A cancelled dialog gives an empty string, so the checks on path.isEmpty() in both callers still do their work.

For the remembered folder I use a dynamic property on the menu. A member would be the usual place, but the class declaration would have to change for a detail that only these dialogs need. A static variable would be shared by every menu in the process. QSettings would add a stored setting, which is more than this need justifies. The property lives exactly as long as the menu, so a new start of the program begins in Documents again.

Export and Report share the one folder. Two separate folders would be possible, but a desk that has just moved to a shared drive for one file most likely wants it for the next as well. The folder is recorded when the dialog is accepted, whether or not the session then manages to write the file, because the operator's choice of place is what counts. A remembered folder can vanish, for example when a USB drive is unplugged, so saveFolder checks that it still exists and otherwise returns to Documents.

For the batch name, fileNameOf replaces the characters / \ : * ? " < > | and the control characters by a hyphen. A slash alone would be enough on Linux, but these files are made to be handed on, and Windows refuses the others. This changes the proposal for a name with a colon or a question mark even where the local file system would accept it. The batch itself keeps its name, since only the text offered in the dialog is converted, and the operator can still type another one.

The print branch creates a QPrinter and never gives it a document name, so the job has nothing to identify it by unless the session supplies something, which it probably does not, as it only receives a QPagedPaintDevice. I set the document name to the same text that the file would have, without the ending. The print queue can then show the batch, and Qt's print dialog on Unix probably uses this name when it proposes a file to print to. It has to be set before the QPrintDialog is created.

A test can drive the dialogs through QApplication::activeModalWidget(), since Qt's own dialog is still a QFileDialog. It should pin down that the first export offers journal.csv in Documents, that a second dialog starts in the folder accepted in the first, that a cancelled dialog leaves the folder alone, and that a deleted folder leads back to Documents. It should also check that may becomes may.csv, that order.txt stays as it is, and that a batch named 2026/117 is offered as 2026-117 with the ending of the chosen format.

@@ -4,19 +4,65 @@
  * the work. listReplaced is emitted after New batch, Open batch and Import numbers so the window
  * can reload its list. Which actions are on depends on the session's canWrite() and isOpen(): the
  * constructor checks both, and setWriting() checks them again for New, Rename, Import and Open.
+ * Export and Report ask for their file through askSavePath(), which begins in the folder chosen last
+ * and completes a name typed without an ending.
  */
 #include "writer/batchmenu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "writer/batchdialog.h"
 #include "writer/importdialog.h"
 #include "writer/question.h"
 #include "writer/journalsession.h"
+
+// A kind of file the menu saves: its ending, without the dot, and the filter of its save dialog.
+struct SaveKind
+{
+    QString suffix;
+    QString filter;
+};
+
+// The dynamic property of the menu that holds the folder chosen last in a save dialog. It lasts as
+// long as the menu; nothing goes into the settings.
+static constexpr char saveFolderProperty[] = "saveFolder";
+
+// The folder a save dialog begins in: the one chosen last while it still exists (it may have been on
+// a drive that is gone), else the user's Documents folder.
+static QString saveFolder(const QMenu &menu)
+{
+    const QString last = menu.property(saveFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks where to save a file of `kind`, offered as `name` with the kind's ending, and remembers the
+// folder chosen. Empty: the dialog was cancelled.
+static QString askSavePath(QMenu &menu, const QString &caption, const QString &name, const SaveKind &kind)
+{
+    QFileDialog dlg(menu.parentWidget(), caption, saveFolder(menu), kind.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The session writes to a local path.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an ending, so that its question about an
+    // existing file is asked for the name that is written.
+    dlg.setDefaultSuffix(kind.suffix);
+    dlg.selectFile(name + QLatin1Char('.') + kind.suffix);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dlg.selectedFiles().value(0);
+    if (!path.isEmpty())
+        menu.setProperty(saveFolderProperty, QFileInfo(path).absolutePath());
+    return path;
+}
 
 BatchMenu::BatchMenu(QWidget *window, JournalSession &j) : QMenu(window), journal(j)
 {
@@ -98,12 +144,10 @@
 
 void BatchMenu::chooseExport()
 {
-    // The file offered is journal.csv in the user's Documents folder; an empty path means the file
-    // dialog was cancelled.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(parentWidget(), tr("Export journal"),
-                                                      QDir(folder).filePath(QStringLiteral("journal.csv")),
-                                                      tr("CSV files (*.csv)"));
+    // The file offered is journal.csv in the folder chosen last, at first the user's Documents
+    // folder; an empty path means the file dialog was cancelled.
+    const QString path = askSavePath(*this, tr("Export journal"), QStringLiteral("journal"),
+                                     SaveKind{QStringLiteral("csv"), tr("CSV files (*.csv)")});
     if (!path.isEmpty())
         journal.exportTo(path);
 }
@@ -121,6 +165,29 @@
     journal.importNumbers(dlg.file(), options, dlg.newBatch(), dlg.name());
     // As with Open batch, listReplaced follows every import that the dialog was accepted for.
     emit listReplaced();
+}
+
+// A batch's name as a file name: an order reference like 2026/117 may hold characters that separate
+// folders or that a file system refuses; each of them becomes a hyphen.
+static QString fileNameOf(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return fileName;
+}
+
+// What the current batch's report is called, without an ending: the batch's name, or batch-42 for an
+// unnamed batch 42.
+static QString reportName(const JournalSession &journal)
+{
+    const QString name = journal.currentBatchName();
+    if (name.isEmpty())
+        return QStringLiteral("batch-%1").arg(journal.batchId());
+    return fileNameOf(name);
 }
 
 void BatchMenu::chooseReport()
@@ -142,6 +209,8 @@
     // Any other value, Cancel included, ends the call at the check below.
     if (answer == 2) {
         QPrinter printer;
+        // The print job is called what the file would be; set before the print dialog reads it.
+        printer.setDocName(reportName(journal));
         QPrintDialog dialog(&printer, parentWidget());
         if (dialog.exec() == QDialog::Accepted)
             journal.printReport(&printer);
@@ -150,16 +219,9 @@
     if (answer != 0 && answer != 1)
         return;
     const bool pdf = answer == 0;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The default file name is the batch's name, or batch-42 for an unnamed batch 42, with .pdf or
-    // .csv added, in the Documents folder.
-    const QString name = journal.currentBatchName().isEmpty()
-                             ? QStringLiteral("batch-%1").arg(journal.batchId())
-                             : journal.currentBatchName();
-    const QString path = QFileDialog::getSaveFileName(
-        parentWidget(), tr("Delivery report"),
-        QDir(folder).filePath(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"))),
-        pdf ? tr("PDF files (*.pdf)") : tr("CSV files (*.csv)"));
+    const SaveKind kind = pdf ? SaveKind{QStringLiteral("pdf"), tr("PDF files (*.pdf)")}
+                              : SaveKind{QStringLiteral("csv"), tr("CSV files (*.csv)")};
+    const QString path = askSavePath(*this, tr("Delivery report"), reportName(journal), kind);
     if (!path.isEmpty())
         journal.reportTo(path, pdf ? JournalSession::ReportKind::Pdf : JournalSession::ReportKind::Csv);
 }
